A remote device's process-data callback can also be cleared conditionally, with `clearProcDataChangeCallbackIf`, but the lifetime tests only ever clear it by setting an empty callback. An owner that leaves relies on the conditional way for two things. Its receiver must not be called once the clear has returned, and a callback that another owner has set meanwhile must survive. Please cover both: the existing clear-while-called and clear-from-inside checks should apply to this way of clearing too, and another owner's callback should stay, including when it is set at the same moment. Existing checks should keep their meaning.

The table in `deliveryCases` describes three things that can be set to a receiver and cleared: the logical device's event listener, its process-data callback, and the remote device's process-data callback. Both callbacks are cleared by passing an empty `tProcDataChangeCallback()` to the setter, which is an unconditional clear. `CRemoteDevice` also declares `clearProcDataChangeCallbackIf`, which takes a predicate and clears the callback only if that predicate accepts it. None of the three entries uses it.

That gap matters because the conditional clear makes more promises than the setter. Its declaration says that it tests and clears in one step, that it waits for a call in progress on another thread, and that from inside that call it only clears. An owner that deletes its receiver right after the clear depends on the wait. An owner that was replaced by another depends on the test. A regression in either would pass the present table unnoticed.

The waiting half fits the existing test well. That test starts a call on a second thread, sets `Clearing`, clears, sets `Cleared`, emits again and then checks the counts. It goes on to let a receiver clear itself from inside its own call. Both checks are what I want for the conditional clear, so a fourth table entry is better than a copy of the test body.

The obstacle is the shape of `DeliveryCase`. `Clear` is a `std::function<void()>`, so it does not know which receiver is set, and an owner's clear has to know that. I change it to take a `HeldReceiver*`, the same signature as `Set`. The three existing entries ignore the argument and clear exactly as before. The test passes `Receiver.get()` in the first half and `&Self` in the second, where `Self.OnCall` becomes a small lambda because `C.Clear` can no longer be assigned to it directly.

The second obstacle is recognising a callback. The present helper returns a lambda, and a closure type local to `deliveryCases` cannot be named by a predicate elsewhere. `std::function::target` needs the exact stored type. I therefore replace the helper with a named functor, `ReceiverCallback`, which holds the receiver pointer and calls it just as the lambda does. `ownedBy` builds the predicate: it looks for a `ReceiverCallback` in the callback and compares the pointer. An empty callback or one of a foreign type gives a null target, so the answer is false and nothing is dereferenced.

I considered a predicate that simply returns true, which would need no new type. It would exercise the waiting, but the clear would then be unconditional in effect, and the test could not tell a correct implementation from one that ignores the predicate's answer. Comparing the receiver is also closer to how a real owner would use the function, since an owner knows its own receiver and not much else about what the node holds.

The ownership half needs a test of its own, because the table always clears the receiver that is currently set. I use two receivers on one `CRemoteDevice`. First is set, and a clear on behalf of Second follows; a change must still reach First. Then Second replaces First, and First's late clear must leave Second in place. Finally Second clears its own callback, and a further change must reach nobody.

The counts make this concrete. After the first `handleProcDataChange(0x6000, 1)`, First has 1 call. After the second change, First is still at 1 and Second is at 1. After Second's own clear and a third change, Second remains at 1. If the node ignored the predicate, the first count would already be 0. If it never cleared, Second would end at 2. With the present lines neither fault shows, because the only remote-device entry clears through `setProcDataChangeCallback(tProcDataChangeCallback())`.

A sequential test cannot see whether the test and the clear really are one step. An implementation that reads the callback, asks the predicate and then empties the slot separately would pass it, yet could erase a callback set in between. So I add a race: in each round Old is set, a thread clears on Old's behalf, and the main thread sets New meanwhile. After the join, one change is delivered and New must have received it.

Both possible orders give the same result there. If the clear comes first, the slot is empty and New then fills it. If New comes first, the predicate sees New's pointer, answers false and leaves it. In round 1 New must have 1 call, and in round 200 it must have 200. Old must stay at 0, because no change is delivered while Old is set. The race can only expose a split step by chance, so I run 200 rounds, but a correct implementation cannot fail it whatever the scheduling.

These receivers must not hold their calls, so I construct them with an owner id of 0, as the existing `Self` receiver does. I also pass null for the three atomics, since there is no clearing thread to observe. That is safe as long as a receiver without an owner returns before it touches them, which is probably what the 0 already means for `Self`; I check it in `call` before relying on it. Both receivers outlive every emission in these tests, so no call can reach a dead object.

What has to be pinned down is therefore small: the clear waits, the receiver may clear itself, another owner's callback stays, and it stays under a race. The comment above `DeliveryCase` gains a sentence on what `Clear` receives. The existing entries keep their names and emit calls, and the assertions on `Late` and the call counts apply to the fourth entry without any change.

@@ -667,35 +667,76 @@
     pid_t m_OwnerId;
 };
 
+// A process-data callback that calls a receiver. It has a type of its own, so
+// that an owner can recognise its receiver in the callback a device holds.
+struct ReceiverCallback {
+    HeldReceiver* pReceiver;
+    void operator()(const CObjDicIndex&) const { pReceiver->call(); }
+};
+
+// Says of a callback whether it is the one that calls pReceiver.
+std::function<bool(const tProcDataChangeCallback&)> ownedBy(const HeldReceiver* pReceiver)
+{
+    return [pReceiver](const tProcDataChangeCallback& Callback) {
+        const ReceiverCallback* const pHeld = Callback.target<ReceiverCallback>();
+        return pHeld != nullptr && pHeld->pReceiver == pReceiver;
+    };
+}
+
 // The event listener and the process-data callbacks of a logical and a
-// remote device: how to set one to a receiver, clear it and call it.
+// remote device: how to set one to a receiver, clear it and call it. Clear
+// is given the receiver that is set.
 struct DeliveryCase {
     const char* Name;
     std::function<void(HeldReceiver*)> Set;
-    std::function<void()> Clear;
+    std::function<void(HeldReceiver*)> Clear;
     std::function<void()> Emit;
 };
 
 std::vector<DeliveryCase> deliveryCases(CRemoteDevice& Dev, CLogicalDevice& Ld)
 {
-    auto callback = [](HeldReceiver* pReceiver) {
-        return [pReceiver](const CObjDicIndex&) { pReceiver->call(); };
-    };
     return {
         {"logical device event listener", [&Ld](HeldReceiver* p) { Ld.setEventListener(p); },
-         [&Ld] { Ld.setEventListener(nullptr); }, [&Ld] { Ld.emitDeviceEvent(3); }},
+         [&Ld](HeldReceiver*) { Ld.setEventListener(nullptr); }, [&Ld] { Ld.emitDeviceEvent(3); }},
         {"logical device process-data callback",
-         [&Ld, callback](HeldReceiver* p) { Ld.setProcDataChangeCallback(callback(p)); },
-         [&Ld] { Ld.setProcDataChangeCallback(tProcDataChangeCallback()); },
+         [&Ld](HeldReceiver* p) { Ld.setProcDataChangeCallback(ReceiverCallback{p}); },
+         [&Ld](HeldReceiver*) { Ld.setProcDataChangeCallback(tProcDataChangeCallback()); },
          [&Ld] { Ld.processDataChanged(0x6000, 1); }},
         {"remote device process-data callback",
-         [&Dev, callback](HeldReceiver* p) { Dev.setProcDataChangeCallback(callback(p)); },
-         [&Dev] { Dev.setProcDataChangeCallback(tProcDataChangeCallback()); },
+         [&Dev](HeldReceiver* p) { Dev.setProcDataChangeCallback(ReceiverCallback{p}); },
+         [&Dev](HeldReceiver*) { Dev.setProcDataChangeCallback(tProcDataChangeCallback()); },
+         [&Dev] { Dev.handleProcDataChange(0x6000, 1); }},
+        {"remote device process-data callback, cleared by its owner",
+         [&Dev](HeldReceiver* p) { Dev.setProcDataChangeCallback(ReceiverCallback{p}); },
+         [&Dev](HeldReceiver* p) { Dev.clearProcDataChangeCallbackIf(ownedBy(p)); },
          [&Dev] { Dev.handleProcDataChange(0x6000, 1); }},
     };
 }
 
 } // namespace
+
+// An owner that leaves a node clears the node's process-data callback only
+// if it is its own: the callback of another owner stays and is called.
+TEST(LogicalDeviceLifetimeTest, OwnersClearLeavesTheCallbackOfAnother)
+{
+    CRemoteDevice Dev(5);
+    HeldReceiver First(nullptr, nullptr, nullptr, 0);
+    HeldReceiver Second(nullptr, nullptr, nullptr, 0);
+    Dev.setProcDataChangeCallback(ReceiverCallback{&First});
+    Dev.clearProcDataChangeCallbackIf(ownedBy(&Second));
+    Dev.handleProcDataChange(0x6000, 1);
+    EXPECT_EQ(1, First.Calls.load()) << "cleared for an owner that had not set it";
+
+    Dev.setProcDataChangeCallback(ReceiverCallback{&Second});
+    Dev.clearProcDataChangeCallbackIf(ownedBy(&First));
+    Dev.handleProcDataChange(0x6000, 1);
+    EXPECT_EQ(1, First.Calls.load());
+    EXPECT_EQ(1, Second.Calls.load()) << "cleared for the owner it had replaced";
+
+    Dev.clearProcDataChangeCallbackIf(ownedBy(&Second));
+    Dev.handleProcDataChange(0x6000, 1);
+    EXPECT_EQ(1, Second.Calls.load());
+}
 
 // The owner of a listener or callback clears it and deletes the receiver at
 // once, while another thread (the "CAN Event" thread) is inside a call of
@@ -718,7 +759,7 @@
         std::thread Events(C.Emit);
         const bool Entered = waitUntil([&] { return Receiver->Entered.load(); });
         Clearing = true;
-        C.Clear();
+        C.Clear(Receiver.get());
         Cleared = true;
         C.Emit();
         const int Calls = Receiver->Calls.load();
@@ -729,7 +770,7 @@
         EXPECT_EQ(1, Calls);
 
         HeldReceiver Self(&Late, &Clearing, &Cleared, 0);
-        Self.OnCall = C.Clear;
+        Self.OnCall = [&] { C.Clear(&Self); };
         C.Set(&Self);
         C.Emit();
         C.Emit();
@@ -919,6 +960,25 @@
     }
 }
 
+// The old owner clears its callback while the new owner sets another: the
+// test and the clear are one step, so the new callback stays in either order.
+TEST(LogicalDeviceLifetimeTest, OwnersClearLeavesACallbackSetMeanwhile)
+{
+    CRemoteDevice Dev(5);
+    HeldReceiver Old(nullptr, nullptr, nullptr, 0);
+    HeldReceiver New(nullptr, nullptr, nullptr, 0);
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        Dev.setProcDataChangeCallback(ReceiverCallback{&Old});
+        std::thread Leaving([&] { Dev.clearProcDataChangeCallbackIf(ownedBy(&Old)); });
+        Dev.setProcDataChangeCallback(ReceiverCallback{&New});
+        Leaving.join();
+        Dev.handleProcDataChange(0x6000, 1);
+        ASSERT_EQ(i, New.Calls.load()) << "the old owner's clear took the new callback";
+    }
+    EXPECT_EQ(0, Old.Calls.load());
+}
+
 // Logical devices built and destroyed while their node routes changes and
 // emergencies: routing reaches each only between its construction and its
 // destruction, and reaches it then: a routing pass that began once the
